Graphic buttons ignore high contrast: they keep showing their JPEG pictures while the rest of the system uses the user's chosen colours. A button whose picture cannot be loaded, or that names no normal picture, is worse off, because it paints as a plain black rectangle with no caption and no focus rectangle. In both cases the button should instead show its caption, framed, in the system's colours. Normal, hovered, pressed and disabled states should be told apart, and so should a latched toggle. Users who depend on high contrast need to read and operate these buttons.

Paint has only one way to show a button today. It fills the client area with black, asks Shown for the picture of the current look, and returns if that picture has no bitmap. Otherwise it copies or stretches the bitmap and draws the focus rectangle. The colours therefore come from the JPEG, whatever the user has chosen in the system.

Two needs follow from that. ControlHost already offers HighContrast, described as whether the window paints in the system's colours, yet Paint never asks it. The early return also leaves a black rectangle that says nothing: no caption and no focus rectangle, although the button can still have the focus and be pressed.

The missing bitmap is a reachable state, not a theoretical one. Create accepts an empty picture name, and for a non-empty one it checks only that the resource has bytes. Bytes that are no decodable JPEG get past it, and Shown then marks the picture as decoded with an empty bitmap. Shown falls back to the normal picture, and when that one has no bitmap either, Paint has nothing to copy.

Both needs have the same answer, a button drawn from its caption in system colours, so I want one drawing path for them. Paint chooses between the picture and the drawn face, and the focus rectangle moves after that choice so that both get it. In high contrast Paint does not call Shown, so no picture is decoded that would not be used. The black fill belongs to the picture path only, because the face covers the whole client area itself.

I considered recolouring the bitmap, or inverting it for high contrast. Neither works reliably, because the caption is part of the picture's pixels and nothing says which pixels are text. It would not help the button without a bitmap either. Refusing to create a button whose picture does not decode is also wrong: it would turn a cosmetic fault into a failed window, and it would force decoding at start-up, which the class deliberately leaves until a picture is first shown.

The colours are chosen as pairs that the system intends to be used together. Normal is COLOR_BTNTEXT on COLOR_BTNFACE with a frame in the text colour. Pressed is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. Hover keeps the normal pair but gets a frame of COLOR_HIGHLIGHT that is 2 units wide instead of 1, so the difference does not rest on hue alone. Disabled uses COLOR_GRAYTEXT for both text and frame.

Disabled needs care, because CurrentLook returns Look::Disabled only when a disabled picture is named. A disabled, latched button without that picture yields Look::Pressed, and the face would then highlight something that cannot be pressed. I do not want to change CurrentLook, since it is public and the picture path relies on its fallback. The face takes the result of IsWindowEnabled directly instead. It also takes the latch, so a disabled toggle that is latched gets the 2-unit frame and still shows its state.

The caption is the harder part, since a button sized for its picture may be too small for its text in the default GUI font. I measure with DT_CALCRECT and word breaking inside an area inset by 4 layout units, and if the text is too wide or too high I try heights from 11 down to 8. If even 8 does not fit, the text starts at the top of the area and DrawTextW clips it. Showing the beginning of a caption is still better than showing none.

When there is no caption, the face uses SpokenName, which is the name the form data gives for assistive technology. A button whose picture is only a symbol may well have just that. If both are empty, the frame and background still mark where the button is, and the text step returns at once.

The target DC may be the back buffer that the window's paints share, so I put the text colour, background mode and font back after drawing. The font needs attention too: a reduced font is owned by a UniqueFont declared before the SelectedObject that selects it. It is therefore deselected before it is deleted. DefaultGuiFont returns a shared font, so that one is never freed here.

Take an enabled button of 80 by 24 at 96 DPI in high contrast, with the caption 确定 and the pointer elsewhere. Under the present code Paint fills it black and copies the normal JPEG over it. With the new code it gets a 1-pixel COLOR_BTNTEXT frame around COLOR_BTNFACE, and the text area is 72 by 16. If the caption measures 12 pixels high, the text starts at y = 4 + (16 - 12) / 2 = 6. Under the pointer the frame becomes 2 pixels of COLOR_HIGHLIGHT.

The second example is a button whose normal picture has bytes that do not decode, outside high contrast, holding the focus while keyboard cues are on. Today it is solid black, because the return comes before ShowsFocus is consulted. With the new code it shows the framed caption with the focus rectangle 3 layout units inside. A button that lacks only the normal picture but has a pressed one shows the face at rest and its own picture while pressed, where it is black at rest today.

A change of colours or theme has to reach the button as well. On WM_SYSCOLORCHANGE and WM_THEMECHANGED I invalidate rather than call RepaintNow, because the host may not yet have updated its answer to HighContrast when the message arrives. Those messages still go on to Control::OnMessage. The system sends WM_SYSCOLORCHANGE to top-level windows, so it still has to be checked that the form passes it on or repaints its children. A DPI change needs nothing more, because the face keeps no font or width between paints.

Tests should paint into a memory DC with a host that reports high contrast and compare the corner and the interior next to the frame with GetSysColor for normal, hover, pressed and disabled. A disabled, latched toggle without a disabled picture should show the grey 2-unit frame and no highlight. A button without any picture should show the face outside high contrast, with the focus rectangle when cues are on. Outside high contrast, a button with a good picture should give the same pixels as before, including black where the picture does not reach.

@@ -2,6 +2,8 @@
  * Draws a push button from up to four JPEG pictures and turns mouse, keyboard and assistive input
  * into one click event. Messages change the hover, held, key and latch flags; CurrentLook reduces
  * these to one look, and Paint asks Shown for that look's picture, which is decoded on first use.
+ * In high contrast, and where there is no bitmap to show, Paint draws a face instead: the caption
+ * in a frame, in the system's colours.
  * Mouse release, Space release, Enter and the default action all end in Click. Create must run
  * before painting, since it fills in the picture names that Shown loads from.
  */
@@ -12,6 +14,87 @@
 #include "window/Jpeg.h"
 
 #include <oleacc.h>
+
+#include <string>
+
+namespace {
+
+// How the button looks when it is drawn without a picture; the colours are COLOR_* indexes.
+struct Face {
+    int text;
+    int background;
+    int frame;
+    int frameWidth;  // in the 96-DPI layout
+};
+
+// Text and background are always a pair that the system means to be used together. The wide frame
+// marks what should not rest on colour alone: the pointer over the button, or the latch of a
+// disabled one.
+Face FaceFor(PicBtn::Look look, bool enabled, bool latched) {
+    if (!enabled) return {COLOR_GRAYTEXT, COLOR_BTNFACE, COLOR_GRAYTEXT, latched ? 2 : 1};
+    switch (look) {
+        case PicBtn::Look::Pressed: return {COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT, COLOR_BTNTEXT, 1};
+        case PicBtn::Look::Hover: return {COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_HIGHLIGHT, 2};
+        default: return {COLOR_BTNTEXT, COLOR_BTNFACE, COLOR_BTNTEXT, 1};
+    }
+}
+
+constexpr UINT kFaceTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// The character heights tried, in the 96-DPI layout, where the default GUI font is too large.
+constexpr int kLargestReducedFont = 11;
+constexpr int kSmallestReducedFont = 8;
+
+// The height of `text` in `font`, broken into lines; 0 when it does not fit into `area`.
+int FittingHeight(HDC hdc, HFONT font, const std::wstring& text, const RECT& area) {
+    SelectedObject selected(hdc, font);
+    RECT needed{0, 0, area.right - area.left, 0};
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &needed,
+              kFaceTextFormat | DT_CALCRECT);
+    // A word wider than the area widens the rectangle.
+    if (needed.right - needed.left > area.right - area.left) return 0;
+    int height = needed.bottom - needed.top;
+    return height <= area.bottom - area.top ? height : 0;
+}
+
+// The text in the middle of `area`. The button is as large as its picture, not as its caption, so
+// smaller fonts are tried in turn; what does not fit even in the smallest is clipped at the end.
+void DrawFaceText(HDC hdc, const std::wstring& text, RECT area, COLORREF colour, int dpi) {
+    if (text.empty()) return;
+    UniqueFont reduced;
+    HFONT font = DefaultGuiFont(dpi);
+    int height = FittingHeight(hdc, font, text, area);
+    for (int size = kLargestReducedFont; !height && size >= kSmallestReducedFont; --size) {
+        FontDesc desc;
+        desc.isDefault = false;
+        desc.height = size;
+        reduced = MakeFont(desc, dpi);
+        font = reduced.get();
+        height = FittingHeight(hdc, font, text, area);
+    }
+    if (height) area.top += (area.bottom - area.top - height) / 2;
+    SelectedObject selected(hdc, font);
+    // The DC may be the shared back buffer, so its state is put back.
+    int oldMode = SetBkMode(hdc, TRANSPARENT);
+    COLORREF oldColour = SetTextColor(hdc, colour);
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &area, kFaceTextFormat);
+    SetTextColor(hdc, oldColour);
+    SetBkMode(hdc, oldMode);
+}
+
+void DrawFace(HDC hdc, const RECT& client, const Face& face, const std::wstring& text,
+              const ControlHost& form) {
+    FillRect(hdc, &client, GetSysColorBrush(face.frame));
+    RECT inner = client;
+    int frameWidth = form.Scale(face.frameWidth);
+    InflateRect(&inner, -frameWidth, -frameWidth);
+    FillRect(hdc, &inner, GetSysColorBrush(face.background));
+    // Inside the focus rectangle, whichever frame is drawn, so the text never moves.
+    RECT area = client;
+    InflateRect(&area, -form.Scale(4), -form.Scale(4));
+    DrawFaceText(hdc, text, area, GetSysColor(face.text), form.Dpi());
+}
+
+}  // namespace
 
 const KindInfo PicBtn::kKind{"PicBtn", kMembers, MakeControl<PicBtn>};
 
@@ -35,7 +118,8 @@
     // By Look.
     const char* const keys[4] = {kNormal.key, kHover.key, kPressed.key, kDisabledPicture.key};
     // The order of the keys must match the Look enum, which indexes pictures_. An empty name is
-    // accepted; only a name without resource bytes fails. Nothing is decoded here.
+    // accepted; only a name without resource bytes fails. Nothing is decoded here, so bytes that
+    // are no JPEG pass; Paint draws the face for them.
     for (int i = 0; i < 4; ++i) {
         pictures_[i].name = desc_.settings.String(keys[i]);
         if (*pictures_[i].name && ResourceBytes(pictures_[i].name).empty()) return false;
@@ -44,7 +128,7 @@
 }
 
 // A look without a bitmap falls back to the normal one. The recursion is at most one deep, because
-// Normal returns its own entry even when that has no bitmap.
+// Normal returns its own entry even when that has no bitmap; Paint then draws the face.
 const PicBtn::Picture& PicBtn::Shown(Look look) {
     Picture& picture = pictures_[static_cast<int>(look)];
     if (!picture.decoded && *picture.name) {
@@ -58,7 +142,8 @@
 
 // The order decides. Disabled wins only if it has a picture; otherwise the other flags still
 // choose. A press dragged off the button has held_ without hover_ and shows Normal, then Pressed
-// again once the pointer returns.
+// again once the pointer returns. The drawn face needs no disabled picture to grey the button: Paint
+// tells it whether the window is enabled.
 PicBtn::Look PicBtn::CurrentLook() const {
     if (hwnd_ && !IsWindowEnabled(hwnd_) && *pictures_[3].name) return Look::Disabled;
     if ((held_ && hover_) || keyHeld_ || latched_) return Look::Pressed;
@@ -69,25 +154,32 @@
 void PicBtn::Paint(HDC hdc, bool) {
     RECT client;
     GetClientRect(hwnd_, &client);
-    // Black wherever the picture does not cover the button.
-    FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    const Picture& shown = Shown(CurrentLook());
-    if (!shown.bitmap) return;
-    UniqueMemoryDc memory(CreateCompatibleDC(hdc));
-    SelectedObject selected(memory.get(), shown.bitmap.get());
-    if (form_.Dpi() == 96) {
-        BitBlt(hdc, 0, 0, shown.size.cx, shown.size.cy, memory.get(), 0, 0, SRCCOPY);
+    Look look = CurrentLook();
+    // A picture cannot follow the system's colours, so high contrast shows none and decodes none.
+    const Picture* shown = form_.HighContrast() ? nullptr : &Shown(look);
+    if (!shown || !shown->bitmap) {
+        // A button without a caption shows the name that a screen reader is given for it.
+        DrawFace(hdc, client, FaceFor(look, IsWindowEnabled(hwnd_) != FALSE, latched_),
+                 caption_.empty() ? SpokenName() : caption_, form_);
     } else {
-        // The 2x picture, as large as the layout around it: copied at 192 DPI,
-        // stretched down with halftoning below.
-        StretchPicture(hdc, form_.Scale(shown.layout.cx), form_.Scale(shown.layout.cy), memory.get(),
-                       shown.size);
+        // Black wherever the picture does not cover the button.
+        FillRect(hdc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        UniqueMemoryDc memory(CreateCompatibleDC(hdc));
+        SelectedObject selected(memory.get(), shown->bitmap.get());
+        if (form_.Dpi() == 96) {
+            BitBlt(hdc, 0, 0, shown->size.cx, shown->size.cy, memory.get(), 0, 0, SRCCOPY);
+        } else {
+            // The 2x picture, as large as the layout around it: copied at 192 DPI,
+            // stretched down with halftoning below.
+            StretchPicture(hdc, form_.Scale(shown->layout.cx), form_.Scale(shown->layout.cy),
+                           memory.get(), shown->size);
+        }
     }
     if (ShowsFocus()) DrawFocus(hdc, client, form_.Scale(3));
 }
 
 void PicBtn::Rescale() {
-    // Decoded again, at the new DPI, when next shown.
+    // Decoded again, at the new DPI, when next shown. The drawn face keeps nothing between paints.
     for (Picture& picture : pictures_) {
         picture.bitmap.reset();
         picture.decoded = false;
@@ -177,13 +269,18 @@
             if (held_ && reinterpret_cast<HWND>(lParam) != hwnd_) SetState(hover_, false);
             return 0;
         case WM_ENABLE: RepaintNow(); return 0;
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            // Painted later, not at once: the form may not know yet whether high contrast is on.
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            break;
     }
     return Control::OnMessage(msg, wParam, lParam);
 }
 
 AccessibleLook PicBtn::Accessibility() const {
-    // A screen reader hears the caption its picture shows, and its default action
-    // is a click, through the same event.
+    // A screen reader hears the caption that its picture or its drawn face shows, and
+    // its default action is a click, through the same event.
     return {ROLE_SYSTEM_PUSHBUTTON, caption_, L"按下", desc_.tabStop};
 }
 
